The video tests use a symbolic link only once, with a link to /dev/null that must count as missing. No test says that a link to a real clip plays, or which name then goes into the open command and the failure message. Links to a missing file, a FIFO or a folder are not covered either. Trainers may well keep clips elsewhere and link to them, so please pin down both sides: links to a clip, directly or through another link, open under the link's own name, and links to those three targets are reported as missing.

The only symbolic link in these tests is null.avi, which points to /dev/null and sits in the list of names that must produce "Could not find file". The comment above the loop draws a rule from it: the target of a link counts, not the link itself. One link with a bad target supports only half of that rule. A player that refused every symbolic link would also report null.avi as missing, and this test would still pass.

The missing half is the positive case, a link that leads to a regular file. The first test writes "aphids on leaves.avi" as an ordinary file and builds its open command from that name, so the name in the finding and the name of the file are the same. With a link the two names differ, and that raises a second question the tests do not answer: whether the open command carries the link's name or the target's. I want the link's name, because it is the one the finding gives, and the missing-file message for null.avi already uses the link's path.

I expect the program to behave this way already. The null.avi case shows that the check does not accept a link merely because the link exists, and the expected messages show that the name is passed on as given. PlayVideo probably tests for a regular file with a call that follows links and then puts fileName into the command unchanged. So this is a matter of stating existing behaviour in tests, and the program itself needs no change.

I considered adding a link as another row in the table of the first test. Those rows vary the results of the open and play commands for one fixed clip, and clip and open are computed once before the table. Varying the name as well would mean rebuilding the table for each name. A separate test, LinkToClipIsOpenedUnderItsOwnName, keeps that table simple and has a name that explains a failure. The opening command is then needed in two tests, so I move its text into a fixture function, OpenCommand, and the exact wording stays in one place.

Making a link takes two steps today: build the path, then call create_symlink. With six links in the file that would be noisy and easy to get wrong, since create_symlink takes the target first. A small fixture function, MakeLink, takes the link's name in the test folder and the target, and returns the link's full path, much as MakeFifo returns its path. It does not require the target to exist, which the dangling link depends on. Since the file uses std::filesystem directly, I also include its header here instead of relying on TempFolder.h to bring it in.

As an example, take a test folder /tmp/quil-test-abc123 with aphids.avi in it and a link "to aphids.avi" pointing at that file. Nothing in the present tests exercises this. With the new test the script demands "open /tmp/quil-test-abc123/to aphids.avi type AVIvideo alias video", then the play and close commands. If the program resolved the link first, the command would name aphids.avi and the script would fail. A second link that points to the first one is run in the same way, so a check that looked only one step along the chain would be caught too.

The same test then shows each link once more with the open command answering 263. The expected message is "Could not open video file  " followed by the link's path, and nothing is scripted after it, so a play or close command would be reported as unexpected. This matters because a trainee or trainer reading the message has to recognise the name that the finding holds.

On the negative side, the loop keeps its four present names and gains three links: to the missing gone.avi, to the FIFO and to the folder. For "to gone.avi" the link itself exists, so a check that looked only at the link would go on to send an open command. Now the expected result is "Could not find file " with the path of "to gone.avi", and no media command at all. The link to the FIFO runs under the same ExpectNoWaitOn guard as the FIFO itself. If the program did block on it, the guard could release the reader through the link's path, because opening that path reaches the same FIFO.

I leave out a link that points to itself. The system reports it with a different error from a missing file, and nothing I know of the program says how that error is handled, so an expectation there would be a guess. The comments need to follow the new cases: the one above the missing-clip test should name folders and links as well as FIFOs and devices, and the one above the loop should speak of several links.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "media/VideoPlayback.h"
+
+#include <filesystem>
+#include <string>
 
 #include "MediaSession.h"
 #include "support/Fifo.h"
@@ -15,6 +18,21 @@
 // the picture.
 class Videos : public test::MediaSession {
 protected:
+    // The command that opens a clip, with the clip's name as the finding gives it.
+    static std::string OpenCommand(const std::string& clip)
+    {
+        return "open " + clip + " type AVIvideo alias video";
+    }
+
+    // Makes a symbolic link in the test's folder, whether its target is there or not, and gives the
+    // link's full name.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string link = files.Path(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     // The trainee presses "Show Video" once in the finding's dialog.
     void ExpectVideoPressed()
     {
@@ -29,7 +47,7 @@
 TEST_F(Videos, ClipIsOpenedPlayedAndClosedAndFailuresReported)
 {
     const std::string clip = files.Write("aphids on leaves.avi");  // blanks go in as they are
-    const std::string open = "open " + clip + " type AVIvideo alias video";
+    const std::string open = OpenCommand(clip);
     const struct {
         const char* what;
         int openResult;
@@ -61,16 +79,42 @@
     }
 }
 
-// A FIFO or device is no clip to open: it counts as missing.
+// A link to a clip is as good as the clip. The open command and the message carry the link's own
+// name, which is the one the finding gives, not the name of the file it leads to.
+TEST_F(Videos, LinkToClipIsOpenedUnderItsOwnName)
+{
+    const std::string link = MakeLink("to aphids.avi", files.Write("aphids.avi"));
+    for (const std::string& name : {link, MakeLink("to the link.avi", link)}) {
+        SCOPED_TRACE(name);
+        ExpectVideoPressed();
+        platform.ExpectMedia(OpenCommand(name));
+        platform.ExpectMedia("play video from 0 wait");
+        platform.ExpectMedia("close video");
+        ShowFinding("Insects - Look", kNotYetSelected, name);
+        platform.ExpectScriptDone();
+
+        // The same link when the file behind it does not open as a clip.
+        ExpectVideoPressed();
+        platform.ExpectMedia(OpenCommand(name), 263);
+        platform.ExpectMessage("Could not open video file  " + name, "Error").WithIcon(TIcon::Exclamation);
+        ShowFinding("Insects - Look", kNotYetSelected, name);
+        platform.ExpectScriptDone();
+    }
+}
+
+// A FIFO, a device or a folder is no clip to open, nor is a link that leads to one of them or to
+// nothing: each counts as missing.
 TEST_F(Videos, MissingOrIrregularClipSendsNoCommand)
 {
-    const std::string device = files.Path("null.avi");
-    std::filesystem::create_symlink("/dev/null", device);
-    std::filesystem::create_directory(files.Path("folder.avi"));
+    const std::string gone = files.Path("gone.avi");
+    const std::string fifo = test::MakeFifo(files.Path("pipe.avi"));
+    const std::string folder = files.Path("folder.avi");
+    std::filesystem::create_directory(folder);
     // No media command is scripted for these: the message must be all that happens. The symbolic
-    // link shows that its target counts, not the link itself.
+    // links show that the target counts, not the link itself.
     for (const std::string& clip :
-         {files.Path("gone.avi"), test::MakeFifo(files.Path("pipe.avi")), device, files.Path("folder.avi")}) {
+         {gone, fifo, folder, MakeLink("null.avi", "/dev/null"), MakeLink("to gone.avi", gone),
+          MakeLink("to pipe.avi", fifo), MakeLink("to folder.avi", folder)}) {
         SCOPED_TRACE(clip);
         ExpectVideoPressed();
         platform.ExpectMessage("Could not find file " + clip, "Error").WithIcon(TIcon::Exclamation);
